The tick marks on the slider all look alike, and they are counted from the minimum. The maximum goes unmarked when the step does not reach it, and so does zero in a range that runs from negative to positive. Draw clearly stronger marks at both ends and at such a zero, as far as they fit without crowding, and leave out faint marks that would crowd them. Marks must also line up with the handle when the slider is vertical, inverted or laid out right to left, because a mark for zero in the wrong place misleads.

The loop in drawTicks starts at minimum() and adds step until it passes maximum(). Each value it meets gets a mark in one colour, the palette's WindowText at an alpha of 110. The minimum is therefore marked in every case, but the maximum is marked only when the range is a whole multiple of step. Zero is marked only when step happens to land on it. Because the step can also be doubled, a range that works at one width may miss these values at another.

Those are the values a user looks for. The ends show how far the slider goes, and in a range with both signs zero is usually the neutral setting. I want them marked whatever the step is, and distinguishable from the rest. When zero is the minimum or the maximum it is already an end, so a separate zero mark is needed only if minimum() is below 0 and maximum() is above it.

There is a second problem that this feature would make worse. placeOf calls sliderPositionFromValue without its last argument, upsideDown, so it always counts from the left or the top. Qt draws a vertical slider with its minimum at the bottom unless the appearance is inverted, and it mirrors a horizontal one for right-to-left layouts. In those cases the present marks are a mirror image of the handle's positions. With evenly spaced marks that reach both ends nobody would notice, but a strong zero mark on the wrong side of the middle would be plainly false.

Take a slider from -20 to 100 with marks 50 apart, 251 pixels long, with a handle of 11 pixels. The room is 240, so each unit takes two pixels, and half the handle adds 5. Laid out horizontally from left to right, the present code marks -20, 30 and 80 at 5, 105 and 205, and marks neither 0 nor 100. The new code puts strong marks at 5, 245 and 45 for -20, 100 and 0, and keeps the faint marks at 105 and 205.

With the same numbers on an ordinary vertical slider, the present code still puts the marks at 5, 105 and 205 from the top. The handle's middle is at 205 when the value is 0, so the mark meant for 80 sits where the handle shows zero. With upsideDown taken into account, -20 goes to 245, 100 to 5 and 0 to 205, while the faint marks for 30 and 80 go to 145 and 45. I take the flag from initStyleOption, because paintEvent probably hands the style an option filled in the same way. Working it out from the orientation, the inversion and the layout direction would repeat Qt's rule here and could drift from it. Filling an option for each mark costs a little, but the number of marks is limited by the slider's length.

To make the marks stand out I prefer a higher alpha, 220, to a longer line. A mark is tickLength, 4 pixels, deep and sits at the very edge, and a longer one could run into the handle in some styles. Raising only the alpha keeps the geometry as it is, and it still takes its colour from the palette, so it works on light and dark windows alike.

Extra marks can crowd the regular ones. The constant leastDistance already says that marks nearer than 3 pixels look like a grey bar, so I apply the same distance around the strong marks. They are drawn first and their places are remembered, and a faint mark less than 3 pixels from one of them is left out. This also keeps a faint mark from being painted over a strong one at the same value, which would make it darker than intended. On a dense scale it may leave a slightly wider gap beside a strong mark, which I accept because it helps that mark to be seen.

The strong marks have to follow the same rule among themselves. I place the minimum first, then the maximum, then zero, and each is skipped if it falls too close to one already placed. In a range from -1 to 1000 on a slider a few hundred pixels long, zero falls practically on the minimum, so the end mark stands for both. When minimum and maximum are equal, both map to one place and a single mark is drawn. The ends come before zero because they bound the scale.

A test should render the slider and compare marks with expected places: the -20 to 100 case horizontally and vertically, an inverted or right-to-left slider, and a range whose last step falls just short of the maximum. It should also check that ticks above, below and on both sides get the same places, and that a range without a sign change has strong marks only at its ends.

@@ -1,7 +1,8 @@
 /*
- * Draws the slider's groove and handle through the style, then adds its own faint tick marks, and
- * turns Up, Down, Page Up and Page Down into steps so that going up lowers the value. drawTicks
- * uses placeOf so that each mark lies under the handle's middle at that value.
+ * Draws the slider's groove and handle through the style, then adds its own tick marks, strong at
+ * the two ends and at a zero between them and faint elsewhere, and turns Up, Down, Page Up and
+ * Page Down into steps so that going up lowers the value. drawTicks uses placeOf so that each mark
+ * lies under the handle's middle at that value, whichever way the slider runs.
  */
 #include "platform/qt/TickedSlider.h"
 
@@ -10,9 +11,13 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
+// How opaque the marks are: strong for the two ends and for zero, faint for the steps between.
+constexpr int strong = 220;
 constexpr int faint = 110;
 constexpr int tickLength = 4;
 // Nearer than that, marks are a grey bar.
@@ -56,20 +61,46 @@
     bool isAcross = orientation() == Qt::Horizontal;
     int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this);
     int room = (isAcross ? width() : height()) - handle;
+    // upsideDown is set where the values run from the right or from the bottom, as they do on a
+    // vertical slider that is not inverted. The style places the handle by it too.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     // sliderPositionFromValue maps the value into room, the length left once the handle is taken
     // off, and adding half the handle moves the place to its middle.
-    return QStyle::sliderPositionFromValue(minimum(), maximum(), value, room) + handle / 2;
+    return QStyle::sliderPositionFromValue(minimum(), maximum(), value, room, option.upsideDown) + handle / 2;
 }
 
 void TickedSlider::drawTicks(QPainter& painter) const {
-    QColor colour = palette().color(QPalette::WindowText);
-    colour.setAlpha(faint);
+    QColor strongColour = palette().color(QPalette::WindowText);
+    QColor faintColour = strongColour;
+    strongColour.setAlpha(strong);
+    faintColour.setAlpha(faint);
     bool isAcross = orientation() == Qt::Horizontal;
     // Marks below start this far from the top or left, so they end at the far edge.
     int end = (isAcross ? height() : width()) - tickLength;
-    auto mark = [&](int place, int from) {
+    auto mark = [&](int place, int from, const QColor& colour) {
         painter.fillRect(isAcross ? QRect(place, from, 1, tickLength) : QRect(from, place, tickLength, 1), colour);
     };
+    auto markSides = [&](int place, const QColor& colour) {
+        if ((tickPosition() & TicksAbove) != 0) mark(place, 0, colour);
+        if ((tickPosition() & TicksBelow) != 0) mark(place, end, colour);
+    };
+    // No mark comes nearer than leastDistance to a strong one, not even another strong one.
+    std::vector<int> strongPlaces;
+    auto hasRoom = [&](int place) {
+        return std::none_of(strongPlaces.begin(), strongPlaces.end(),
+                            [&](int other) { return std::abs(place - other) < leastDistance; });
+    };
+    auto markStrongly = [&](int value) {
+        int place = placeOf(value);
+        if (!hasRoom(place)) return;
+        markSides(place, strongColour);
+        strongPlaces.push_back(place);
+    };
+    // The ends go first, so a zero too close to one of them gives way.
+    markStrongly(minimum());
+    markStrongly(maximum());
+    if (minimum() < 0 && maximum() > 0) markStrongly(0);
     // Counted in long long so that a range from a very negative minimum to a large maximum does
     // not overflow int.
     long long range = static_cast<long long>(maximum()) - minimum();
@@ -81,7 +112,6 @@
     // value is long long too, so adding step past a maximum near the top of int cannot overflow.
     for (long long value = minimum(); value <= maximum(); value += step) {
         int place = placeOf(static_cast<int>(value));
-        if ((tickPosition() & TicksAbove) != 0) mark(place, 0);
-        if ((tickPosition() & TicksBelow) != 0) mark(place, end);
+        if (hasRoom(place)) markSides(place, faintColour);
     }
 }
